The unit tests for the price list and the status panel leave much of both unchecked. A price could share another price's draw, land in another price's box or stop being shown, and a status figure could be missing from the panel or swapped with its neighbour, without a test failing.

Please cover all nineteen prices and all twelve status boxes. Check that the list uses exactly nineteen draws and that each draw moves one price of its own. Check also that real estate counts towards net worth, up to the largest 32-bit value and one past it. Existing checks must stay.

The price list is supposed to turn nineteen draws into nineteen prices, and the present test for that looks at one draw only. It sets the fifth draw to 0.5, leaves the others at 0, and then reads three prices: the bar's, the guards' and the diner's. Its comment says that this pins which draw each price takes, but three readings out of nineteen cannot do that.

A concrete fault shows the gap. Suppose the price of the house were computed from the diner's draw, so that the list took eighteen draws. With only the fifth draw raised, the bar would still cost 10500, the guards 53499 and the diner 20000, and the present test would pass. The game would then have two prices that always move together, and whatever drew next would start from a different place in the sequence.

The window texts have the same weakness. After the range checks, only the worker's box and the palace's box are compared with their prices. If the prices of two hotels were written into each other's boxes, or one box were never written, neither of those two comparisons would notice. The player would see one price and pay another.

On the status side, the comment above the interest test describes net worth as deposit plus cash. The header of the status code defines it as cash plus real estate plus deposit. The interest test leaves real estate at its starting value, and its sums only come out right if that value is zero. A refresh that dropped real estate from the sum would therefore pass.

For the draws, I want a property that covers the whole list. I first draw the list with all nineteen draws at 0 and keep the prices. Then I draw it nineteen more times, each time with 0.5 at a single place. Each time exactly one price must be higher than its lowest value and none may be lower, and over all nineteen places the set of moved prices must have nineteen members. In the example above, raising the draw shared by the diner and the house moves two prices, so the count is 2 instead of 1 and the test fails.

I consider writing out the full expected order, with a price named for each place. That would be stronger, but the only place I can name with certainty is the fifth, which the existing test ties to the bar. The order of the other draws still has to be checked against the price list itself, so I do not want to assert it from a guess. The one-to-one property needs no such knowledge, and the bar's test keeps its three checks beside it. I also correct that test's comment, so that it claims only what the test shows about the fifth draw.

The number of draws deserves its own check. I queue nineteen zeros and then a marker of 0.25, draw the list, and ask the scripted source for the next value. The scripted source hands out queued draws before it turns to its generator, so the marker must come back. If the list took eighteen draws, the answer would be 0. If it took twenty, the marker would be gone and a generated value would probably come back instead.

The one-to-one draw test and the window text check need all the prices side by side, so a small helper gathers them. It pairs each price in the state with the name of the box that shows it: the worker, the three staff members, then the businesses and the property by index. The shared names header lists the price boxes in the order of the records they price, so the index is enough. I use those constants because the forms build their controls from the same names, and nineteen literals copied into the test would only be more to mistype.

In the range test, every row of the table now compares every box with the price in the state. The rows use different draws and years, so a text left over from the start of the game is also likely to show. The two comparisons of the worker and the palace with the table's own figures stay as they are, because they tie the text to a fixed number and not just to the state.

For the status panel, I set every figure the panel shows to a value that no other figure has, refresh once, and compare all twelve boxes. Distinct values matter here: if income and expenses were both zero, swapping them would go unnoticed, whereas 810 and 920 cannot be confused. Age, year and season are moved away from their starting values too, so a box that the refresh skips still holds its old text and fails.

The sums in that test are easy to follow. A deposit of 56000 gives an interest of 2800. Cash of 1200, real estate of 34000 and the deposit make a net worth of 91200. If real estate were left out, the box would show 57200, and if the loan of 700 were deducted, it would show 90500. Both mistakes therefore become visible in the same comparison.

The season box joins the name of the season and the year with four blanks. I choose Осень because it has as many letters as Весна, the season a game starts in. The expected text then holds whether the gap is a fixed run of blanks or padding to a width, and the test does not decide a question that it has no reason to decide.

The overflow test uses two amounts of 2000000000, which is far beyond the limit, so it would not notice a bound that is slightly off. I add the edge to the same test. Cash of 2147483000, real estate of 600 and a deposit of 47 add up to exactly 2147483647, which must be accepted and stored. A deposit of 48 makes the sum one too large, and the refresh must throw Overflow again. Real estate takes part in this sum, so leaving it out would also fail here.

None of this asks the program to behave differently, since the new expectations follow from the declared formula for net worth, the shared box names and the checks that already stand. The one thing I take on trust is that the refresh writes the remaining figures as plain decimal text, as the present tests expect of cash and interest. The summary at the top of the test file has to mention the wider coverage, because a reader uses it to find out what is tested here.

@@ -1,8 +1,9 @@
 /*
  * Checks how the start of the program turns the player's two answers into a name and an age, which
  * exact names change the starting cash, and what a new game begins with. Also checks how
- * drawPrices takes its nineteen draws in list order, and how refreshStatus derives interest and
- * net worth. Most tests build a GameFixture, queue answers and draws, run the game and read back
+ * drawPrices turns its nineteen draws into nineteen prices and shows each in its box, and how
+ * refreshStatus derives interest and net worth and fills the twelve boxes of the status panel.
+ * Most tests build a GameFixture, queue answers and draws, run the game and read back
  * the game state, window texts and transcript lines. parseAge and isNumberText are also called on
  * their own.
  */
@@ -10,7 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <string_view>
+#include <vector>
+
 #include "core/numbers.h"
+#include "forms/names.h"
 #include "game/price_list.h"
 #include "game/status.h"
 #include "game_fixture.h"
@@ -19,6 +26,31 @@
 namespace {
 
 using testing::GameFixture;
+
+// A price of the state and the main window's box that shows it.
+struct ShownPrice {
+    std::string_view box;
+    std::int32_t price;
+};
+
+// All nineteen prices: the worker, the staff, the businesses and the property.
+std::vector<ShownPrice> shownPrices(const GameState& s) {
+    std::vector<ShownPrice> prices = {{kWorkerPriceBox, s.workerPrice},
+                                      {kStaffPriceBoxes[Doctor], s.doctorPrice},
+                                      {kStaffPriceBoxes[Lawyer], s.lawyerPrice},
+                                      {kStaffPriceBoxes[Guards], s.guardsPrice}};
+    for (std::size_t i = 0; i < s.businesses.size(); ++i)
+        prices.push_back({kBusinessPriceBoxes[i], s.businesses[i].price});
+    for (std::size_t i = 0; i < s.property.size(); ++i)
+        prices.push_back({kPropertyPriceBoxes[i], s.property[i].price});
+    return prices;
+}
+
+// Queues the draws of one price list: 0.5 at the place `raised`, counted from 0, and 0 at the
+// others. With -1 all nineteen are 0.
+void queuePriceDraws(GameFixture& f, int raised) {
+    for (int i = 0; i < 19; ++i) f.random.queue(i == raised ? 0.5 : 0.0);
+}
 
 TEST(AgeText, WholeNumbersFractionsAndBlanks) {
     const struct {
@@ -213,27 +245,91 @@
         EXPECT_EQ(s.businesses[Bar].price, c.bar);
         EXPECT_EQ(s.businesses[Plant].price, c.plant);
         EXPECT_EQ(s.property[Palace].price, c.palace);
-        // drawPrices also writes the worker and palace prices into their window texts.
+        // drawPrices also writes each price into its own window text.
+        for (const ShownPrice& p : shownPrices(s)) EXPECT_EQ(f.main()[p.box].text, std::to_string(p.price)) << p.box;
+        // The worker and palace texts are compared with the table's figures as well.
         EXPECT_EQ(f.text("txtcenarabochego"), std::to_string(c.worker));
         EXPECT_EQ(f.text("txtcenacastle"), std::to_string(c.palace));
     }
 }
 
+// A marker queued behind the nineteen draws is still there afterwards, and is the next to come.
+TEST(PriceList, TakesExactlyNineteenDraws) {
+    GameFixture f;
+    f.start();
+    queuePriceDraws(f, -1);
+    f.random.queue(0.25);
+    drawPrices(f.game);
+    EXPECT_EQ(f.random.uniform(), 0.25);
+}
+
+// Raising one draw raises one price and leaves the others at their lowest, and no two draws raise
+// the same price.
+TEST(PriceList, EachDrawMovesOnePriceOfItsOwn) {
+    GameFixture f;
+    f.start();
+    queuePriceDraws(f, -1);
+    drawPrices(f.game);
+    const std::vector<ShownPrice> lowest = shownPrices(f.state());
+    std::set<std::string_view> moved;
+    for (int raised = 0; raised < 19; ++raised) {
+        queuePriceDraws(f, raised);
+        drawPrices(f.game);
+        const std::vector<ShownPrice> now = shownPrices(f.state());
+        int rises = 0;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_GE(now[i].price, lowest[i].price) << now[i].box << " at draw " << raised;
+            if (now[i].price == lowest[i].price) continue;
+            ++rises;
+            moved.insert(now[i].box);
+        }
+        EXPECT_EQ(rises, 1) << "at draw " << raised;
+    }
+    EXPECT_EQ(moved.size(), 19u);
+}
+
 TEST(PriceList, DrawsInTheOrderOfTheList) {
     GameFixture f;
     f.start();
     // Only the bar's price should leave its draw-0 value, while guards and diner keep theirs,
-    // which pins which draw each price takes.
-    for (int i = 0; i < 19; ++i) f.random.queue(i == 4 ? 0.5 : 0.0);  // the fifth draw is the bar's
+    // which pins the fifth draw as the bar's.
+    queuePriceDraws(f, 4);
     drawPrices(f.game);
     EXPECT_EQ(f.state().businesses[Bar].price, 10500);
     EXPECT_EQ(f.state().guardsPrice, 53499);
     EXPECT_EQ(f.state().businesses[Diner].price, 20000);
 }
 
+// Every figure has a value of its own, so one written into another's box, or not written at all,
+// is seen. Net worth counts cash, real estate and deposit, and the loan is not taken off.
+TEST(StatusRefresh, WritesTheTwelveBoxes) {
+    GameFixture f;
+    f.start();
+    GameState& s = f.state();
+    s.name = "Игрок";
+    s.age = 45;
+    s.year = 2003;
+    s.seasonNumber = 3;
+    s.seasonName = "Осень";
+    s.cash = 1200;
+    s.realEstate = 34000;
+    s.deposit = 56000;
+    s.loan = 700;
+    s.income = 810;
+    s.expenses = 920;
+    s.workers = 7;
+    refreshStatus(f.game);
+    const struct { std::string_view box, text; } boxes[] = {
+        {kNameBox, "Игрок"},     {kAgeBox, "45"},        {kSeasonBox, "Осень    2003"}, {kCashBox, "1200"},
+        {kRealEstateBox, "34000"}, {kDepositBox, "56000"}, {kInterestBox, "2800"},        {kLoanBox, "700"},
+        {kIncomeBox, "810"},     {kExpensesBox, "920"},  {kWorkersBox, "7"},            {kNetWorthBox, "91200"},
+    };
+    for (const auto& b : boxes) EXPECT_EQ(f.main()[b.box].text, b.text) << b.box;
+}
+
 // Interest is 5 percent of the deposit in whole units: 100000 gives 5000, 30 and 50 both give 2
-// (1.5 and 2.5 to the even neighbour) and 10 gives 0. Net worth is deposit plus cash, so a cash of
-// -500 lowers it.
+// (1.5 and 2.5 to the even neighbour) and 10 gives 0. Without real estate, net worth is deposit
+// plus cash, so a cash of -500 lowers it.
 TEST(StatusRefresh, InterestAndNetWorth) {
     const struct { std::int32_t deposit, interest; } cases[] = {{10, 0}, {30, 2}, {50, 2}, {100000, 5000}, {0, 0}};
     for (const auto& c : cases) {
@@ -257,6 +353,14 @@
     f.state().cash = 2000000000;
     f.state().deposit = 2000000000;
     EXPECT_THROW(refreshStatus(f.game), Overflow);
+    // With real estate counted in, a sum of exactly the limit still fits, and one more does not.
+    f.state().cash = 2147483000;
+    f.state().realEstate = 600;
+    f.state().deposit = 47;
+    EXPECT_NO_THROW(refreshStatus(f.game));
+    EXPECT_EQ(f.state().netWorth, 2147483647);
+    f.state().deposit = 48;
+    EXPECT_THROW(refreshStatus(f.game), Overflow);
 }
 
 }  // namespace
